When a check on the regional day or month names fails, the test output prints both complete arrays and leaves the reader to find the entry that differs. With seven or twelve mostly equal names that is slow, and a lost dot, a stray blank or a differently encoded "ä" is easy to miss. Please make a failed name comparison say which positions differ and what was found and expected there, readable as text and unambiguous down to the characters. What the tests check, and when they pass, must stay exactly as it is.

The tests compare whole arrays with EXPECT_EQ, for example FormatSettings().ShortMonthNames against expected. That is the right check, because an unwanted change in a neighbouring slot fails as well. The weakness is in what a failure reports. EXPECT_EQ knows nothing about slots, so it prints the left array and the right array in full and stops there.

The element type makes this worse. String is std::u16string, and how GoogleTest prints such a string depends on its version: probably as a literal with non-ASCII units escaped, or as a bare list of numbers in older releases. In neither form does "Jän" read as "Jän". Most of the interesting expectations here contain an umlaut, so the output is least readable where it matters most.

Take the month-name table with "Mrz" planted in slot 2, and suppose FixMonthNames stopped replacing it. Under the present lines the failure shows two arrays of twelve names, eleven of them "Feb" on both sides, and I have to count to the third entry to find the disagreement. What I want to read is that ShortMonthNames differs from expected in slot 2, where "Mrz" was found and "Mär" was expected.

GoogleTest has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and it returns an AssertionResult that carries the message. The failure is still reported at the line of the check in the test. An ordinary helper function with an EXPECT inside it would report its own line instead, and every caller would need an additional trace to be found again.

I also consider comparing slot by slot in a loop within each test. That would repeat the loop at thirteen comparisons. A single formatter, SameNames, keeps each check a one-line statement. It is a template over the array size, so the same function serves the seven day names and the twelve month names, and the compiler still rejects a comparison of arrays of different sizes.

The pass condition must not move. SameNames first evaluates actual == expected on the two std::array values, which is the same comparison that EXPECT_EQ makes, and returns success when it holds. Only after that comparison fails does it walk through the slots, and there it uses the same equality on the individual strings. A failing array therefore always yields at least one listed slot, and the listing cannot turn a failure into a pass.

For the text itself I use ToUtf8 from platform/Strings.h, which already converts a StringView for output. Quotes around the result are necessary, because the differences these tests look for include a trailing dot, a blank at either end and an empty name. Without quotes, " Jan" and "Jan" would look nearly the same, and an empty name would vanish from the line.

Readable text alone is still not enough. An "ä" stored as the single unit U+00E4 and an "a" followed by a combining diaeresis usually look identical on screen, yet the strings are unequal. ToUtf8 also turns an unpaired surrogate into U+FFFD, so two different broken strings could print alike. For that reason Describe adds the UTF-16 code units in parentheses, four hex digits each. It builds them with a small digit table, which is short enough that I do not need stream formatting for it.

With the new lines, the "Mrz" example gives a heading saying that FormatSettings().ShortMonthNames differs from expected, then one line: slot 2: got "Mrz" (004D 0072 007A), expected "Mär" (004D 00E4 0072). The eleven equal slots are not mentioned. As a second example, suppose TrimDayNameDots removed both dots from "Di.." in slot 2. The line would then read got "Di" (0044 0069), expected "Di." (0044 0069 002E), and the lost dot is visible both in the text and in the units.

Some edges deserve a thought. An empty name prints as "" followed by empty parentheses, which is clear enough. If all slots differ, as could happen in the InitLumUtils test where whole arrays share one text, the message lists every one of them. That is at most twelve lines, so I set no limit. The slot numbers are zero-based, which matches the comment on Slot in NameCase, so a number in the output can be held directly against the table row.

I convert all the name comparisons, including those against a Filled array such as Filled<12>(u"Februar"). Those checks guard the names that should be left alone, and a single altered slot among twelve equal ones is just the situation where a slot number helps. The macro arguments contain no commas outside parentheses, so expressions like Filled<7>(u"Mo.") pass through EXPECT_PRED_FORMAT2 unharmed, and their source text appears in the heading of the message.

No new test case is needed, because the names being planted and expected do not change. The existing tests pin down the success path, and they pass under the same condition as before. The failure text can be checked by temporarily altering one expected name and reading the output. Everything lives in the anonymous namespace of the tests, so no other part of the program is affected.

@@ -34,6 +34,37 @@
   std::array<String, N> names;
   names.fill(filler);
   return names;
+}
+
+// Writes a name for a failure message: the text in quotes, so that blanks, dots and empty names are
+// plain to see, then its UTF-16 code units in hex. The units tell apart names that look alike, such
+// as an "ä" stored as one unit and an "a" followed by a combining diaeresis.
+std::string Describe(StringView name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"" + ToUtf8(name) + "\" (";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(name[i] >> shift) & 0xF];
+  }
+  return text + ")";
+}
+
+// Compares two whole name arrays, for use with EXPECT_PRED_FORMAT2. It passes exactly when the
+// arrays are equal. A failure lists the slots that differ, counted from zero as in NameCase, and
+// leaves out the equal ones.
+template <size_t N>
+::testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+                                     const std::array<String, N>& actual,
+                                     const std::array<String, N>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  slot " << i << ": got " << Describe(actual[i]) << ", expected "
+           << Describe(expected[i]);
+  }
+  return result;
 }
 
 struct NameCase {
@@ -65,7 +96,7 @@
     TrimDayNameDots();
     auto expected = Filled<7>(u"X");
     expected[c.Slot] = c.After;
-    EXPECT_EQ(FormatSettings().ShortDayNames, expected);
+    EXPECT_PRED_FORMAT2(SameNames, FormatSettings().ShortDayNames, expected);
   }
 }
 
@@ -74,8 +105,8 @@
   FormatSettings().LongDayNames = Filled<7>(u"Tag.");
   FormatSettings().ShortMonthNames = Filled<12>(u"Mon.");
   TrimDayNameDots();
-  EXPECT_EQ(FormatSettings().LongDayNames, Filled<7>(u"Tag."));
-  EXPECT_EQ(FormatSettings().ShortMonthNames, Filled<12>(u"Mon."));
+  EXPECT_PRED_FORMAT2(SameNames, FormatSettings().LongDayNames, Filled<7>(u"Tag."));
+  EXPECT_PRED_FORMAT2(SameNames, FormatSettings().ShortMonthNames, Filled<12>(u"Mon."));
 }
 
 TEST_F(RegionalNamesTest, FixMonthNamesShortNames) {
@@ -107,8 +138,8 @@
     FixMonthNames();
     auto expected = Filled<12>(u"Feb");
     expected[c.Slot] = c.After;
-    EXPECT_EQ(FormatSettings().ShortMonthNames, expected);
-    EXPECT_EQ(FormatSettings().LongMonthNames, Filled<12>(u"Februar"));
+    EXPECT_PRED_FORMAT2(SameNames, FormatSettings().ShortMonthNames, expected);
+    EXPECT_PRED_FORMAT2(SameNames, FormatSettings().LongMonthNames, Filled<12>(u"Februar"));
   }
 }
 
@@ -120,7 +151,7 @@
   FixMonthNames();
   const std::array<String, 12> expected = {u"Jän", u"Feb", u"Mär", u"Jän", u"Mai", u"Jun",
                                            u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Mär"};
-  EXPECT_EQ(FormatSettings().ShortMonthNames, expected);
+  EXPECT_PRED_FORMAT2(SameNames, FormatSettings().ShortMonthNames, expected);
 }
 
 TEST_F(RegionalNamesTest, FixMonthNamesLongNames) {
@@ -143,8 +174,8 @@
     FixMonthNames();
     auto expected = Filled<12>(u"Februar");
     expected[c.Slot] = c.After;
-    EXPECT_EQ(FormatSettings().LongMonthNames, expected);
-    EXPECT_EQ(FormatSettings().ShortMonthNames, Filled<12>(u"Feb"));
+    EXPECT_PRED_FORMAT2(SameNames, FormatSettings().LongMonthNames, expected);
+    EXPECT_PRED_FORMAT2(SameNames, FormatSettings().ShortMonthNames, Filled<12>(u"Feb"));
   }
 }
 
@@ -158,7 +189,7 @@
   FixMonthNames();
   auto expected = names;
   expected[0] = u"Jänner";
-  EXPECT_EQ(FormatSettings().LongMonthNames, expected);
+  EXPECT_PRED_FORMAT2(SameNames, FormatSettings().LongMonthNames, expected);
 }
 
 TEST_F(RegionalNamesTest, InitLumUtilsAdjustsOnlyOnce) {
@@ -172,18 +203,18 @@
   FormatSettings().ShortMonthNames = Filled<12>(u"Jan");
   FormatSettings().LongMonthNames = Filled<12>(u"Januar");
   InitLumUtils();
-  EXPECT_EQ(FormatSettings().ShortDayNames, Filled<7>(u"Mo"));
-  EXPECT_EQ(FormatSettings().ShortMonthNames, Filled<12>(u"Jän"));
+  EXPECT_PRED_FORMAT2(SameNames, FormatSettings().ShortDayNames, Filled<7>(u"Mo"));
+  EXPECT_PRED_FORMAT2(SameNames, FormatSettings().ShortMonthNames, Filled<12>(u"Jän"));
   auto expectedLong = Filled<12>(u"Januar");
   // Twelve equal long names give one replacement only, while all twelve short names change.
   expectedLong[0] = u"Jänner";
-  EXPECT_EQ(FormatSettings().LongMonthNames, expectedLong);
+  EXPECT_PRED_FORMAT2(SameNames, FormatSettings().LongMonthNames, expectedLong);
 
   // The dots are put back to show that the second call does nothing: a second trimming would give
   // "Mo".
   FormatSettings().ShortDayNames = Filled<7>(u"Mo.");
   InitLumUtils();
-  EXPECT_EQ(FormatSettings().ShortDayNames, Filled<7>(u"Mo."));
+  EXPECT_PRED_FORMAT2(SameNames, FormatSettings().ShortDayNames, Filled<7>(u"Mo."));
 }
 
 }  // namespace
